The batch form's folder walk keeps every folder from the named one down to the current one open, so the descriptors it needs grow with the depth of the tree. In a deep enough tree the process runs out of them, and the folders below that point are reported as impossible to open. The walk also reads each folder's entries twice. Make the number of folders the walk holds open bounded however deep the tree goes, and read each folder once. Which files are taken, their order, their page names and the messages should stay the same for a tree that does not change meanwhile.

The walk keeps a vector of OpenFolder, one for each level from the root of the walk to the folder it is in, and each holds a DIR stream. An entry leaves the vector only when readdir reaches the end of that folder. A folder N levels below the root therefore costs N + 1 open streams at that moment, and nothing limits N except the tree itself.

Those are not the only descriptors in the process. As output_tree.h says, each worker may hold up to 16 output folders, besides the input and the page it is working on, and queued jobs keep the folders of their inputs open. The walk shares one process limit with all of them, so it can fail well before its own depth reaches that limit. It is also the only one of these whose share has no bound but the shape of the user's tree.

When the limit is hit, open_subfolder gets -1 from openat and returns an empty Folder. The walk then reports text::OpenInputError for that folder and goes on to the next entry, so everything below the folder is missing from the run. Nothing is wrong with the folder; the walk has simply used up what it needs to open it.

The second weakness has the same origin. offer_files reads all the entries to collect the inputs, calls rewinddir, and leaves the stream for walk to read again for the subfolders. On a filesystem that reports DT_UNKNOWN, entry_type makes an fstatat call for each entry in both readings. The stream has to stay open only because it is the walk's bookmark: the position in it records which subfolder comes next.

So the first step is to move that bookmark into memory. One reading can sort the entries into inputs and subfolder names, and an index into the names says where the walk is. The names keep the order readdir gives them, which is the order the second reading relies on today, so folders are still visited in that order. The cost is memory for the subfolder names of the folders on the current path. I accept that, because offer_files already holds all the input names of a folder while it names their pages.

With the names in memory, a level needs only a descriptor to open its subfolders in, and that descriptor can be closed and opened again. I set the bound at 16, the figure OutputFolders already uses for the same problem on the output side. Before a subfolder is opened, the level 16 from the end of the chain gives up its descriptor. That leaves at most 15 levels open, and the new one makes 16. Reading the entries needs one duplicate for a short time, and I close it before the inputs are offered, since offering may wait for room in the queue.

The important choice is how to reopen a closed level. Opening it by its path would follow any link now standing in the path, and would fail once the path is longer than the system accepts. Both would weaken what the walk does now by opening each subfolder with openat and O_NOFOLLOW. Descending again from the root by names would avoid links, but it would cost one open per level for each return.

Opening ".." from the folder being left is a single call and needs no path. The folder above was the one its child was opened in, so in an unchanged tree ".." is that folder. The child must be searchable for this to work, and it is: a level is closed only after the walk has already opened something inside its child. A static_assert that the bound is above 1 guarantees that the current folder is never the one closed.

If somebody moves a folder while the walk is below it, ".." leads somewhere else. I therefore record the FileId of each folder when it is opened and compare it after reopening. If it differs, or the open fails, the walk has no safe way up, because the levels above are closed too. It then reports each folder on the chain that still has subfolders to visit and ends the walk of that root. Folders with nothing left to visit are not reported, since nothing of theirs is lost. This is a new outcome for a tree that changes during the run, and a filesystem whose inode numbers are not stable could meet it too. I prefer a reported failure to walking the wrong folder.

Having the FileId at hand also simplifies the check for the output folder. is_output_root makes an fstat call only to compare against batch.output_root_id; with the identity taken at opening, this is one comparison, and an empty optional compares unequal as it should. The function and open_subfolder both give way to one opener that takes the link flag. The root is opened without O_NOFOLLOW, because opendir follows a link the user named, and subfolders are opened with it.

The workers' side gets simpler as well. Today found_in duplicates the stream's descriptor into for_jobs when the first input of a folder is queued, and offer_files drops it at the end. If the level holds a shared_ptr to a Descriptor from the start, the queued inputs can share it. Closing a level then means dropping the walk's reference, and the descriptor really closes when the last job that uses it is done. A worker can thus never find its folder closed, and those shared descriptors stay tied to the jobs in flight, as they are now.

Take a root with a single chain of 20 folders below it, 21 folders in all. Under the present lines the walk holds 21 streams open at the deepest one. Under the new lines, entering that last folder finds a chain of 20 and closes index 4, so indexes 5 to 20 stay open, which is 16. On the way back nothing is reopened until index 5 is left. Index 4 is then opened as "..", checked against its recorded identity, and, having no subfolder left, is left in its turn. A tree of root plus three levels never reaches the bound and never uses "..".

The bookkeeping error I want to exclude is losing siblings after a return. The index of the next subfolder lives in the chain entry, not in the descriptor, so closing and reopening leaves it alone. The reference to the current chain entry must not be used after push_back, which may move the vector, so everything needed from it is computed before that. Interruption is still checked on each turn of the loop and after each folder's files.

A test should lower the descriptor limit, build a tree deeper than that limit with a file at the bottom, and expect the page and a zero exit status. A second should give the root two subfolders, each with a chain of more than 16 levels and a file at the end, and expect both pages, because one of the chains is reached only through a reopened root. A named root that is itself a symbolic link deserves the same check, since ".." from its child must match the folder the link leads to. The existing checks on links, on an output folder among the inputs and on skipped HTML pages should hold unchanged.

@@ -50,6 +50,12 @@
 // Names waiting in the queue for each worker: enough that a worker never waits for the walk,
 // few enough that a walk of a million files holds only a handful of names.
 constexpr std::size_t NamesPerWorker = 4;
+
+// The most folders the walk keeps open, however deep the tree: the deepest ones. Those above are
+// closed and opened again, from the folder below them, when the walk comes back. The folder a
+// subfolder is opened in must stay open meanwhile, so one is too few.
+constexpr std::size_t MaxOpenFolders = 16;
+static_assert(MaxOpenFolders > 1);
 
 // How often a thread waiting for something also looks for an interruption.
 constexpr auto PollInterval = std::chrono::milliseconds(50);
@@ -396,41 +402,48 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
+// A folder of the walk and what it is, so that it is known when it is opened again.
 struct OpenFolder {
-  Folder folder;
+  // Shared with the queued inputs, for the workers to open them in; null: closed.
+  std::shared_ptr<const Descriptor> fd;
+  FileId id{};
+};
+
+// One of the folders from the walk's root down to the current one.
+struct WalkedFolder {
+  OpenFolder folder;
   std::string path;
-  std::string pages;  // where the pages of its files go
-  // The folder again, for the workers to open its inputs in; made when the first is queued.
-  std::shared_ptr<const Descriptor> for_jobs;
+  std::string pages;                       // where the pages of its files go
+  std::vector<std::string> subfolders{};  // their names, in the order the folder gives them
+  std::size_t next = 0;                    // the first of them not walked yet
 };
 
 // An input the walk found in folder: the workers open it there, as the file seen now.
-FoundInput found_in(OpenFolder& folder, const char* name) {
+FoundInput found_in(const OpenFolder& folder, const char* name) {
   FoundInput found;
-  const int fd = ::dirfd(folder.folder.get());
   struct stat info {};
-  if (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) found.id = id_of(info);
-  if (!folder.for_jobs) {
-    folder.for_jobs = std::make_shared<const Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  }
-  if (*folder.for_jobs) found.folder = folder.for_jobs;
+  if (::fstatat(folder.fd->get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0) found.id = id_of(info);
+  found.folder = folder.fd;
   return found;
 }
 
-// The output folder, found among the inputs: its pages are no inputs.
-bool is_output_root(const Batch& batch, DIR* folder) {
+// Opens the folder name, relative to parent (an open folder, or AT_FDCWD); closed when it is no
+// folder or cannot be opened. link_flag: O_NOFOLLOW to refuse a symbolic link, 0 to follow it.
+OpenFolder open_to_walk(int parent, const char* name, int link_flag) {
+  Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | link_flag));
   struct stat info {};
-  return batch.output_root_id && ::fstat(::dirfd(folder), &info) == 0 &&
-         id_of(info) == *batch.output_root_id;
-}
-
-// The subfolder name of parent, opened without following a symbolic link.
-Folder open_subfolder(DIR* parent, const char* name) {
-  const int fd = ::openat(::dirfd(parent), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (!fd || ::fstat(fd.get(), &info) != 0) return {};
+  return OpenFolder{std::make_shared<const Descriptor>(std::move(fd)), id_of(info)};
+}
+
+// The entries of a folder just opened, to be read once; null when they cannot be read. The
+// folder itself stays open when they are closed.
+Folder entries_of(const OpenFolder& folder) {
+  const int fd = ::fcntl(folder.fd->get(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  Folder folder(::fdopendir(fd));
-  if (!folder) ::close(fd);
-  return folder;
+  Folder entries(::fdopendir(fd));
+  if (!entries) ::close(fd);
+  return entries;
 }
 
 // DT_DIR, DT_REG or another type for an entry of folder; a symbolic link is not followed.
@@ -441,69 +454,97 @@
   return S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
 }
 
-// Queues the inputs among the regular files of an open folder, their pages named together: the
-// names of this one folder's inputs are held meanwhile. The folder is rewound for its
-// subfolders. False when interrupted.
-bool offer_files(Batch& batch, OpenFolder& open) {
-  DIR* folder = open.folder.get();
+// Reads a folder just opened: keeps the names of its subfolders, for the walk to enter later,
+// and queues the inputs among its regular files, their pages named together: the names of this
+// one folder's inputs are held meanwhile. False when interrupted.
+bool offer_files(Batch& batch, WalkedFolder& walked) {
+  Folder entries = entries_of(walked.folder);
+  if (!entries) {
+    report_failure(batch, walked.path, text::OpenInputError, walked.path);
+    return true;
+  }
   std::vector<std::string> inputs;
-  while (const dirent* entry = ::readdir(folder)) {
-    if (entry_type(folder, *entry) != DT_REG) continue;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view name = entry->d_name;
+    const unsigned char type = entry_type(entries.get(), *entry);
+    if (type == DT_DIR && name != "." && name != "..") walked.subfolders.emplace_back(name);
+    if (type != DT_REG) continue;
     switch (batch.selection.judge(entry->d_name)) {
       case NameVerdict::Leave: break;
       case NameVerdict::Take: inputs.emplace_back(entry->d_name); break;
       case NameVerdict::Page:
         batch.tally.found.fetch_add(1);
         batch.tally.skipped.fetch_add(1);
-        write_line(batch, joined_path(open.path, entry->d_name).append(text::SkippedPage));
+        write_line(batch, joined_path(walked.path, entry->d_name).append(text::SkippedPage));
         break;
     }
   }
-  ::rewinddir(folder);
+  entries.reset();  // not held while the queue is full
   for (FolderPage& page : name_folder_pages(std::move(inputs))) {
-    FoundInput found = found_in(open, page.input.c_str());
-    if (!offer(batch, joined_path(open.path, page.input), open.pages, std::move(page.page),
+    FoundInput found = found_in(walked.folder, page.input.c_str());
+    if (!offer(batch, joined_path(walked.path, page.input), walked.pages, std::move(page.page),
                batch.layout.walked_pages, std::move(found))) {
       return false;
     }
   }
-  open.for_jobs.reset();  // the queued inputs keep it while they need it
   return true;
+}
+
+// Leaves the last folder of chain for the one above it, which is opened again when it was
+// closed. False when that fails, or when another folder is above now, as the one left was moved.
+bool leave_folder(std::vector<WalkedFolder>& chain) {
+  const OpenFolder left = std::move(chain.back().folder);
+  chain.pop_back();
+  if (chain.empty() || chain.back().folder.fd) return true;
+  OpenFolder above = open_to_walk(left.fd->get(), "..", O_NOFOLLOW);
+  if (!above.fd || above.id != chain.back().folder.id) return false;
+  chain.back().folder = std::move(above);
+  return true;
+}
+
+// The folders of chain cannot be reached any more: those with subfolders left to walk fail.
+void report_cut_off(Batch& batch, const std::vector<WalkedFolder>& chain) {
+  for (const WalkedFolder& walked : chain) {
+    if (walked.next == walked.subfolders.size()) continue;
+    report_failure(batch, walked.path, text::OpenInputError, walked.path);
+  }
 }
 
 // Walks root depth first and queues its regular files that the selection takes, their pages in
 // pages and the folders below it. Symbolic links are never followed, to files or folders: the
-// walk stays inside the tree and cannot loop. Only the folders from root down to the current one
-// are open. False when interrupted.
+// walk stays inside the tree and cannot loop. Of the folders from root down to the current one,
+// only the deepest MaxOpenFolders are open. False when interrupted.
 bool walk(Batch& batch, const std::string& root, std::string pages) {
-  std::vector<OpenFolder> open;
-  Folder top(::opendir(root.c_str()));
-  if (!top) {
+  OpenFolder top = open_to_walk(AT_FDCWD, root.c_str(), 0);
+  if (!top.fd) {
     report_failure(batch, root, text::OpenInputError, root);
     return true;
   }
-  open.push_back(OpenFolder{std::move(top), root, std::move(pages), nullptr});
-  if (!offer_files(batch, open.back())) return false;
-  while (!open.empty()) {
+  std::vector<WalkedFolder> chain;
+  chain.push_back(WalkedFolder{std::move(top), root, std::move(pages)});
+  if (!offer_files(batch, chain.back())) return false;
+  while (!chain.empty()) {
     if (interrupted.load()) return false;
-    DIR* folder = open.back().folder.get();
-    const dirent* entry = ::readdir(folder);
-    if (entry == nullptr) {
-      open.pop_back();
-      continue;
-    }
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == ".." || entry_type(folder, *entry) != DT_DIR) continue;
-    std::string path = joined_path(open.back().path, name);
-    Folder sub = open_subfolder(folder, entry->d_name);
-    if (!sub) {
+    WalkedFolder& current = chain.back();
+    if (current.next == current.subfolders.size()) {
+      if (leave_folder(chain)) continue;
+      report_cut_off(batch, chain);
+      return true;
+    }
+    const std::string name = std::move(current.subfolders[current.next++]);
+    std::string path = joined_path(current.path, name);
+    // Room for one more: the queued inputs of the folder closed keep it while they need it.
+    if (chain.size() >= MaxOpenFolders) chain[chain.size() - MaxOpenFolders].folder.fd.reset();
+    OpenFolder sub = open_to_walk(current.folder.fd->get(), name.c_str(), O_NOFOLLOW);
+    if (!sub.fd) {
       report_failure(batch, path, text::OpenInputError, path);
       continue;
     }
-    if (is_output_root(batch, sub.get())) continue;
-    std::string sub_pages = joined_path(open.back().pages, name);
-    open.push_back(OpenFolder{std::move(sub), std::move(path), std::move(sub_pages), nullptr});
-    if (!offer_files(batch, open.back())) return false;
+    // The output folder, found among the inputs: its pages are no inputs.
+    if (batch.output_root_id == sub.id) continue;
+    std::string sub_pages = joined_path(current.pages, name);
+    chain.push_back(WalkedFolder{std::move(sub), std::move(path), std::move(sub_pages)});
+    if (!offer_files(batch, chain.back())) return false;
   }
   return true;
 }
